The bit rate table is typed in by hand, and the code around it relies on rules that nothing in this file enforces. The rows must rise, each sampling rate must be one that MPEG audio has, and each bit rate must exist in Layer III for the MPEG version of its sampling rate. A swapped row or a mistyped figure still compiles, and then it yields a wrong nearest rate or a wrong size. A table that breaks any of these rules should stop the build with a message naming the broken rule. Results for the present table must stay as they are.

kRates pairs each offered bit rate with the sampling rate that the encoder uses for it. Its comment says that the figures are read from the encoder's files and that the window's tests check every row against the encoder. That covers the figures once the tests run, but the table also has to satisfy some structural rules, and at present the compiler accepts any integers there. Someone who adds or corrects a row learns of a slip only later, from a test failure that probably does not name the rule that was broken.

The first rule is order. NearestMp3Rate starts from kRates[0] and replaces nBest whenever the next row is at least as close, because the comparison is <=. A tie therefore goes to the later row, and the header's promise that a tie goes to the higher rate holds only while the rows rise. For 120 kbit/s, the present table reaches 112 first, at distance 8, and then 128, also at distance 8, so the result is 128. If those two rows were swapped, the loop would take 128 and then replace it with 112. The code would still compile and would quietly break the promise.

The second rule concerns the sampling rates. EstimateMp3StreamBytes takes nRate from the table, treats anything from 32000 up as MPEG-1, and multiplies the duration by it. Suppose 44100 in the 112 row became 441000. For 1000 ms, nSamples would then be 576 plus 441000, or 441576, where the correct row gives 44676. The value still passes the nRate == 0 test and counts as MPEG-1, so the function would carry on with about ten times the samples.

The third rule ties the two columns together. Layer III has one list of bit rates for MPEG-1 and another for the lower sampling rates, which MPEG-2 and MPEG-2.5 share. A row of 320 with 24000 contains two figures that are each valid, yet no Layer III frame can carry that pair. Checking the columns separately would miss it, so the check has to choose the bit rate list by the row's own sampling rate.

I want these rules checked at compile time. kRates is already constexpr, so static_assert can read it, and a failure appears at the moment the table is changed. Checking at run time would need a way to report the fault, and the functions here have none beyond returning 0, which already means a rate that is not offered. Sorting the rows on the fly, or making the tie rule independent of order, would repair only the first rule. It would also leave Mp3Rates handing out rows in an order that its header rules out, and the window fills its bit rate list from that span.

I use three separate assertions, so that the message says which rule failed. RatesRise starts from a previous value of 0 and demands a strictly larger nKbps each time, so it also rejects duplicates and a first row of zero or less. SampleRatesExist looks each nSampleRate up in the nine MPEG sampling rates. BitRatesFitVersion looks nKbps up in the MPEG-1 list or the MPEG-2 list. With the swapped rows, 112 follows 128 and RatesRise returns false. With 441000, SampleRatesExist returns false. With 320 at 24000, BitRatesFitVersion returns false. Each of the three stops the build.

The boundary between the MPEG versions should exist only once. EstimateMp3StreamBytes currently writes nRate >= 32000 inline, and the table check needs the same decision. I move the comparison into IsMpeg1 and call it from both places, so the check cannot disagree with the arithmetic it protects. The comparison itself is unchanged: 32000 still counts as MPEG-1 and selects 1152 samples per frame, while 24000 still selects 576.

These rules do not replace the comparison with the encoder. The MPEG-2 list contains 144 because the standard has it, although the header explains that this encoder would code 144 as 128. Whether the encoder really takes a pair remains a question for the tests, and the table comment should distinguish the two kinds of check. The lookup uses std::find, which is constexpr in C++20. The header already uses std::span, so the language level is sufficient, and only the algorithm header has to be included.

An ordinary unit test cannot express a build that must fail, so the assertions are themselves the guard for a bad table. What a test should pin down is the behaviour that depends on the order, such as 120 giving 128, and the existing checks of Mp3SampleRate for every offered row should pass as before. While making the change, it is worth breaking one row for each rule by hand and confirming that the intended message appears. The table's values stay the same, so the window and the size estimates get the same numbers as today.

@@ -1,12 +1,14 @@
 #include "app/mp3_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace zdx {
 namespace {
 
-// Read from the encoder's own files (the window's tests check every row against it).
+// Read from the encoder's own files (the window's tests check every row against it). That the
+// rows rise and hold rates Layer III has is checked below, when this file is compiled.
 constexpr SMp3Rate kRates[] = {
     {8, 8000},    {16, 8000},   {24, 8000},   {32, 16000},  {40, 16000},  {48, 22050},
     {56, 24000},  {64, 24000},  {80, 32000},  {96, 32000},  {112, 44100}, {128, 44100},
@@ -16,6 +18,50 @@
 constexpr int32_t kEncoderDelay = 576;  // samples the encoder puts before the audio
 constexpr int64_t kGranule = 576;
 constexpr int32_t kInfoTagBytes = 156;  // the Info tag after a frame's side information
+
+// What the MPEG audio standards allow in kRates; MPEG-2.5 shares the bit rates of MPEG-2.
+constexpr int32_t kMpegSampleRates[] = {
+    8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
+};
+constexpr int32_t kMpeg1Kbps[] = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+};
+constexpr int32_t kMpeg2Kbps[] = {
+    8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160,
+};
+
+constexpr bool IsMpeg1(int32_t nSampleRate) {
+  return nSampleRate >= 32000;
+}
+
+constexpr bool Contains(std::span<const int32_t> values, int32_t nValue) {
+  return std::find(values.begin(), values.end(), nValue) != values.end();
+}
+
+constexpr bool RatesRise() {
+  int32_t nPrevious = 0;
+  for (const SMp3Rate& rate : kRates) {
+    if (rate.nKbps <= nPrevious) return false;
+    nPrevious = rate.nKbps;
+  }
+  return true;
+}
+
+constexpr bool SampleRatesExist() {
+  for (const SMp3Rate& rate : kRates)
+    if (!Contains(kMpegSampleRates, rate.nSampleRate)) return false;
+  return true;
+}
+
+constexpr bool BitRatesFitVersion() {
+  for (const SMp3Rate& rate : kRates)
+    if (!Contains(IsMpeg1(rate.nSampleRate) ? kMpeg1Kbps : kMpeg2Kbps, rate.nKbps)) return false;
+  return true;
+}
+
+static_assert(RatesRise(), "kRates: the bit rates must be positive and rise");
+static_assert(SampleRatesExist(), "kRates: a sampling rate is not an MPEG one");
+static_assert(BitRatesFitVersion(), "kRates: Layer III lacks a bit rate at its sampling rate");
 
 }  // namespace
 
@@ -31,6 +77,7 @@
 
 int32_t NearestMp3Rate(double fKbps) {
   if (!std::isfinite(fKbps) || fKbps <= 0.0) return 0;
+  // The rows rise, so on a tie the later row, the higher rate, wins.
   int32_t nBest = kRates[0].nKbps;
   for (const SMp3Rate& rate : kRates)
     if (std::abs(rate.nKbps - fKbps) <= std::abs(nBest - fKbps)) nBest = rate.nKbps;
@@ -40,7 +87,7 @@
 int64_t EstimateMp3StreamBytes(int32_t nDurationMs, int32_t nKbps) {
   const int32_t nRate = Mp3SampleRate(nKbps);
   if (nRate == 0 || nDurationMs <= 0) return 0;
-  const bool bMpeg1 = nRate >= 32000;
+  const bool bMpeg1 = IsMpeg1(nRate);
   const int64_t nFrameSamples = bMpeg1 ? 1152 : 576;
   const int64_t nSamples = kEncoderDelay + (static_cast<int64_t>(nDurationMs) * nRate + 500) / 1000;
   // The last frame is filled up, and one more follows when less than a granule would be left
